In the procedure that stores a copy's application region map, the choice between searching a region by id and by name is spread over several conditionals in the entry loop: the statement, its bound value and the text reported for an unknown region each test it again. The savepoint and its writes follow in the same long function. Make the procedure easier to read, so that the id-or-name choice is made in one place and storing the map is separate from checking it. Callers should notice nothing: same answers, same texts, same stored rows.

The loop in `setRegionMap` first reads `appId`, then computes `byId` from whether `intAttribute("regionId", regionId)` succeeds, and then tests that flag three times. The first test picks the SELECT, the second picks the bound value, and the third picks the text that goes into `invalid` when no row comes back. These three choices have to agree, yet nothing ties them together except the reader's attention. If someone adds another way to name a region, three conditionals have to change in step, and a slip in the last one would only show up as a wrong name in a refusal.

The writes have a different problem. Once `invalid` is known to be empty, the function opens an `AtomicWrites`, deletes the copy's rows, inserts the new ones and commits, all in the body that has just validated the entries. The savepoint's scope is therefore the rest of the function, including the final `answer`. That is harmless today, but it hides the fact that checking and storing are two steps, and that the second needs only the copy id and the resolved pairs.

I move the search into `findRegion`, which branches once on `intAttribute`. Each branch sets `given` to what the entry supplies and runs its own statement with its own value. The loop then appends `given` to `invalid` without knowing which kind of search took place. `regionId` and `regionName` disappear from the loop, because only the search needs them.

I considered having `findRegion` return the id through `scalar`, which has an `otherwise` value for the case of no row. That would require some id to mean "unknown", and nothing here says which ids the region table cannot hold. Keeping the rows avoids the question: an empty `region` still means that the server does not know the region, and the line that reads `region[0][0]` stays as it is. I also leave the loop itself in `setRegionMap`, since it decides between two different refusals and its order matters. An entry without a readable `appId` still ends the call at once, before its region is searched and before `invalid` is looked at.

`storeRegionMap` takes over the delete, the inserts and the commit. It returns the result of `unit.commit()` directly, and the caller passes any non-zero code on, just as the present line does. A failing insert still returns from the scope that owns `unit`, and the class promises a rollback when that scope ends without a commit. The one shift is that `unit` is now destroyed before the success row is appended rather than after it. Since the savepoint has been released by then and `answer` only appends a row, this should make no difference to the caller.

Take a map with two entries, `appId="7" regionId="999"` and `appId="8" regionName="nowhere"`, neither of them known to the server. Today the first entry gives `byId` true, the search by `Id` finds nothing, and `invalid` becomes `999`. The second gives `byId` false, the search by `RegionName` finds nothing, and `invalid` becomes `999, nowhere`, which is answered with `kInvalidRegions`. With `findRegion`, `given` is `999` for the first entry and `nowhere` for the second, so the loop builds the same `999, nowhere` and returns before any write.

An entry with `regionId="12a" regionName="east"` is the less obvious case. `intAttribute` reports false for anything that is not a whole number, so the search goes by name with `east`, both now and afterwards. The comment on `findRegion` says this explicitly, because the fallback applies to an unreadable id as well as to a missing one.

An entry with neither attribute searches for the empty name. If no region has that name, an empty text is appended to `invalid`, so a map holding just that entry passes the check and is stored without it. That looks questionable to me, but it is a matter of behaviour rather than structure, and changing it would alter what callers get. I keep it exactly as it is, and `given` is simply empty in that case.

Tests should pin down the results that this restructuring could disturb. One is the mixed refusal above, checking both the text with its order and separator and that the copy's earlier rows survive it. Another is a valid map with one entry by id and one by name, which should replace the earlier rows entirely. A third is the `12a` entry falling back to its name. An empty map is worth a case too: the loop adds no pairs, so `storeRegionMap` deletes the copy's rows, inserts none and commits, as the present lines do.

@@ -20,9 +20,38 @@
     for (const XmlElement& child : e.children) collectEntries(child, entries);
 }
 
+// Searches the region an entry names: by id when its regionId is a whole number, by name otherwise.
+// `region` stays empty when the server knows no such region; `given` is the id or name searched for.
+int findRegion(BodyCall& call, const XmlElement& entry, std::vector<DbRow>& region, std::string& given) {
+    int64_t regionId = 0;
+    if (entry.intAttribute("regionId", regionId)) {
+        given = std::to_string(regionId);
+        return run(call, "SELECT Id FROM App_CloudVendorRegion WHERE Id = ?", {DbValue::integer(regionId)},
+                   &region);
+    }
+    given = entry.attribute("regionName");
+    return run(call, "SELECT Id FROM App_CloudVendorRegion WHERE RegionName = ? ORDER BY Id LIMIT 1",
+               {DbValue::text(given)}, &region);
+}
+
 int answer(BodyCall& call, int code, std::string message) {
     call.rows.push_back({DbValue::integer(code), DbValue::text(std::move(message))});
     return 0;
+}
+
+// Replaces the copy's map with `map` (application id, region id), entirely or not at all.
+int storeRegionMap(BodyCall& call, const DbValue& copyId,
+                   const std::vector<std::pair<int64_t, int64_t>>& map) {
+    AtomicWrites unit(call);
+    if (int rc = unit.status()) return rc;
+    if (int rc = run(call, "DELETE FROM archCopyAppRegionMap WHERE copyId = ?", {copyId})) return rc;
+    for (const auto& [appId, regionId] : map)
+        if (int rc =
+                run(call,
+                    "INSERT OR REPLACE INTO archCopyAppRegionMap (copyId, appId, regionId) VALUES (?, ?, ?)",
+                    {copyId, DbValue::integer(appId), DbValue::integer(regionId)}))
+            return rc;
+    return unit.commit();
 }
 
 int setRegionMap(BodyCall& call) {
@@ -42,38 +71,23 @@
     std::vector<std::pair<int64_t, int64_t>> map;  // application id, region id
     std::string invalid;
     for (const XmlElement* e : entries) {
-        int64_t appId = 0, regionId = 0;
+        int64_t appId = 0;
         if (!e->intAttribute("appId", appId))
             return answer(call, kUnreadableMap,
                           "The region map cannot be read: an entry names no application.");
-        const bool byId = e->intAttribute("regionId", regionId);
-        const std::string regionName = e->attribute("regionName");
         std::vector<DbRow> region;
-        if (int rc =
-                run(call,
-                    byId ? "SELECT Id FROM App_CloudVendorRegion WHERE Id = ?"
-                         : "SELECT Id FROM App_CloudVendorRegion WHERE RegionName = ? ORDER BY Id LIMIT 1",
-                    {byId ? DbValue::integer(regionId) : DbValue::text(regionName)}, &region))
-            return rc;
+        std::string given;
+        if (int rc = findRegion(call, *e, region, given)) return rc;
         if (region.empty()) {
             if (!invalid.empty()) invalid += ", ";
-            invalid += byId ? std::to_string(regionId) : regionName;
+            invalid += given;
             continue;
         }
         map.emplace_back(appId, region[0][0].asInt());
     }
     if (!invalid.empty()) return answer(call, kInvalidRegions, invalid);
 
-    AtomicWrites unit(call);
-    if (int rc = unit.status()) return rc;
-    if (int rc = run(call, "DELETE FROM archCopyAppRegionMap WHERE copyId = ?", {copyId})) return rc;
-    for (const auto& [appId, regionId] : map)
-        if (int rc =
-                run(call,
-                    "INSERT OR REPLACE INTO archCopyAppRegionMap (copyId, appId, regionId) VALUES (?, ?, ?)",
-                    {copyId, DbValue::integer(appId), DbValue::integer(regionId)}))
-            return rc;
-    if (int rc = unit.commit()) return rc;
+    if (int rc = storeRegionMap(call, copyId, map)) return rc;
     return answer(call, 0, "");
 }
 
